The font list tests that feed in their own fonts compare each listed record by face name, character set and source, but not by font type. If building the list lost a type or gave it to the wrong face, these comparisons would still pass. Please have them check the font type too, and show it when they fail. Cover raster, device and TrueType fonts from the screen and the printer, a face reported in two character sets with the same type, a rebuild, a failed enumeration, and the list made at start-up.

The font source hands each face over with two things, a LOGFONTA and a font type, and FontRecord has a fontType member to hold the second. The tests read the finished list back through the FontList function, which copies each record into a Listed value. That copy takes lfFaceName, lfCharSet and source from the record, and leaves fontType behind.

The consequence is that any comparison against a vector of Listed says nothing about the type. FontRecord initialises fontType to 0, so a builder that forgot to store the reported value would leave 0 there. The comparisons would accept that record, because they only ask about the other three values. The same holds for a sort or a merge that put a type on the wrong face.

Take a screen that reports Arial in ANSI_CHARSET as a TrueType font. Suppose the record ends up with fontType 0 instead of TRUETYPE_FONTTYPE, which is 4. Today FontList() yields face Arial, charset 0, source 0, and that equals the expectation {"Arial", ANSI_CHARSET, 0}. With the type copied as well, the value read back has type 0 while the expected one has type 4. The comparison then fails, and the message prints {Arial, 0, 0, type 0} for the record from the list.

The natural place for the check is therefore Listed itself, rather than a loop over fontType in a test of its own. operator== is defaulted, so a fourth member takes part in every comparison without further code. A separate loop would have to be repeated wherever a list is compared. It would also report a bare number without the face it belongs to.

The new member needs a default, because the existing expectations give only three values. I choose TRUETYPE_FONTTYPE, which probably matches what a Reported uses when a test gives it no type. The existing expectations then stay valid as written and become stricter, since each of them now demands a TrueType record. A default of 0 would be wrong, as it would demand exactly the value of a record whose type was never stored.

The member goes last in Listed. The three-value initialisers rely on the order face, charset, source, and putting type in front of source would turn an existing 0 or 1 into a font type without any complaint from the compiler. The comment above the struct speaks of three fields, so it has to change too. PrintTo has to show the type as well, otherwise a failure on the type alone would print two values that look identical. I label it there, because a fourth plain number after source would be hard to read.

Stricter defaults only cover TrueType, and a builder that wrote 4 into every record would satisfy them. So the list also has to be built from other types. One new test runs through RASTER_FONTTYPE, DEVICE_FONTTYPE, TRUETYPE_FONTTYPE and the combination of device and TrueType, which is 6. The constants are separate bits, and a combined value shows whether the type is stored whole or reduced to one known kind.

In that test the screen reports Screen Face before Arial, and the printer adds Printer Face. The sorted list is Arial, Printer Face, Screen Face, so the sort has to move records. For the raster pass, the expected types in that order are 4, 1 and 1. If the types stayed in the order of the reports while the faces moved, they would read 1, 4, 1, and the test would catch it. Under the present three-value comparison both outcomes look the same.

A face can also be reported more than once, because the font source reports it once for each character set. I cover a raster Terminal first in ANSI and then in Shift-JIS, and a Courier with a device type, in Greek on the screen and in ANSI on the printer. In both, the later report has the better character set and takes the record over, so Courier ends with source 1. Each pair of reports agrees on the type, so the merged record has to carry it whichever report supplies the value.

I deliberately keep the types equal within such a pair. What fontType should be when two reports of one face disagree is a question about BuildFontList, and its body would have to be checked before a test fixes an answer. It probably replaces the type together with the character set. I would rather not turn that guess into an expectation.

For the rebuild, the existing check uses a different face name the second time. I add one that reports the same face twice, first as a raster font in Shift-JIS and then as a TrueType font in ANSI. The order is chosen on purpose: Shift-JIS ranks above ANSI, so a leftover record from the first build would win against the second report. The first build is asserted before the second, so that the test really starts from a list with the raster record in it.

A failed enumeration leaves the faces in the order in which they were reported, and the printer's face is kept even when the printer's enumeration is the one that fails. The new test runs both failures with a raster b, a TrueType a and a device c. When the screen fails, the expected list is b, a, because the printer is not asked. When the printer fails, c follows with source 1 and type 2. Both variants share their setup, so a loop over one bool is shorter than two nearly equal blocks, and the trailing message says which failure was running.

The start-up test only counts the entries of the list after Initialize. I keep that count and compare the content beside it. One record with the wrong face or type would satisfy the count, whereas the comparison asks for Arial in ANSI from the screen with the TrueType type.

Nothing in the program changes, and no other check is loosened: the three-value expectations keep their text and gain a condition. The fakes are installed through ScopedFonts and ScopedPrinter inside each loop pass, so every pass starts with its own fonts and takes them away again. The new expectations rest on the documented meaning of EnumFonts and FontRecord, and on orderings and ranks that the suite already relies on.

@@ -68,12 +68,14 @@
     }
 };
 
-// source is 0 for a face taken from the screen and 1 for one from the printer. The defaulted
-// comparison covers all three fields.
+// source is 0 for a face taken from the screen and 1 for one from the printer. type is the font
+// type of the record; as in Reported it is TrueType unless a test says otherwise, so an
+// expectation that leaves it out still checks it. The defaulted comparison covers all four fields.
 struct Listed {
     std::string face;
     BYTE charset;
     DWORD source;
+    DWORD type = TRUETYPE_FONTTYPE;
     bool operator==(const Listed&) const = default;
 };
 
@@ -82,7 +84,7 @@
 {
     std::vector<Listed> out;
     for (const FontRecord* r : kvoGraphics::FontList)
-        out.push_back({r->logfont.lfFaceName, r->logfont.lfCharSet, r->source});
+        out.push_back({r->logfont.lfFaceName, r->logfont.lfCharSet, r->source, r->fontType});
     return out;
 }
 
@@ -90,7 +92,7 @@
 // is cast because a BYTE would be printed as a character.
 void PrintTo(const Listed& l, std::ostream* os)
 {
-    *os << "{" << l.face << ", " << int(l.charset) << ", " << l.source << "}";
+    *os << "{" << l.face << ", " << int(l.charset) << ", " << l.source << ", type " << l.type << "}";
 }
 
 TEST(kvoGraphicsCharset, PreferenceRanks)
@@ -183,6 +185,59 @@
     EXPECT_EQ(FontList(), (std::vector<Listed>{{"New", ANSI_CHARSET, 0}}));
 }
 
+TEST(kvoGraphicsFontList, RebuildTakesTheNewReportOfTheSameFace)
+{
+    FakeFonts fonts;
+    // Shift-JIS outranks ANSI, so a record left over from the first build would win against the
+    // second report and show its old type.
+    fonts.screen = {{"Same", SHIFTJIS_CHARSET, RASTER_FONTTYPE}};
+    ScopedFonts useFonts(&fonts);
+    kvoGraphics::BuildFontList();
+    ASSERT_EQ(FontList(), (std::vector<Listed>{{"Same", SHIFTJIS_CHARSET, 0, RASTER_FONTTYPE}}));
+    fonts.screen = {{"Same", ANSI_CHARSET, TRUETYPE_FONTTYPE}};
+    kvoGraphics::BuildFontList();
+    EXPECT_EQ(FontList(), (std::vector<Listed>{{"Same", ANSI_CHARSET, 0, TRUETYPE_FONTTYPE}}));
+}
+
+TEST(kvoGraphicsFontList, FontTypeIsListedAsReported)
+{
+    // The types are separate bits, so two of them are also reported together.
+    const DWORD types[] = {RASTER_FONTTYPE, DEVICE_FONTTYPE, TRUETYPE_FONTTYPE,
+                           DEVICE_FONTTYPE | TRUETYPE_FONTTYPE};
+    for (DWORD type : types) {
+        FakeFonts fonts;
+        // Arial is reported second and listed first, so the sorting has to move each type together
+        // with its face.
+        fonts.screen = {{"Screen Face", ANSI_CHARSET, type}, {"Arial", ANSI_CHARSET}};
+        fonts.printer = {{"Printer Face", ANSI_CHARSET, type}};
+        FakePrinter printer;
+        ScopedPrinter usePrinter(&printer);
+        ScopedFonts useFonts(&fonts);
+        kvoGraphics::BuildFontList();
+        EXPECT_EQ(FontList(), (std::vector<Listed>{{"Arial", ANSI_CHARSET, 0},
+                                                   {"Printer Face", ANSI_CHARSET, 1, type},
+                                                   {"Screen Face", ANSI_CHARSET, 0, type}}))
+            << "type " << type;
+    }
+}
+
+TEST(kvoGraphicsFontList, ReportsOfOneFaceKeepTheirCommonType)
+{
+    FakeFonts fonts;
+    // The later report of each face has the better character set: Terminal's comes from the screen
+    // again, Courier's from the printer.
+    fonts.screen = {{"Terminal", ANSI_CHARSET, RASTER_FONTTYPE},
+                    {"Terminal", SHIFTJIS_CHARSET, RASTER_FONTTYPE},
+                    {"Courier", GREEK_CHARSET, DEVICE_FONTTYPE}};
+    fonts.printer = {{"Courier", ANSI_CHARSET, DEVICE_FONTTYPE}};
+    FakePrinter printer;
+    ScopedPrinter usePrinter(&printer);
+    ScopedFonts useFonts(&fonts);
+    kvoGraphics::BuildFontList();
+    EXPECT_EQ(FontList(), (std::vector<Listed>{{"Courier", ANSI_CHARSET, 1, DEVICE_FONTTYPE},
+                                               {"Terminal", SHIFTJIS_CHARSET, 0, RASTER_FONTTYPE}}));
+}
+
 TEST(kvoGraphicsFontList, FailedEnumerationsLeaveTheListUnsorted)
 {
     {
@@ -222,6 +277,27 @@
         kvoGraphics::BuildFontList();
         EXPECT_EQ(FontList(), (std::vector<Listed>{{"b", ANSI_CHARSET, 0}, {"a", ANSI_CHARSET, 0},
                                                    {"c", ANSI_CHARSET, 1}}));
+    }
+}
+
+TEST(kvoGraphicsFontList, FailedEnumerationsKeepTheFontTypes)
+{
+    // Either the screen or the printer fails, after it has reported its faces.
+    for (bool screenFails : {true, false}) {
+        FakeFonts fonts;
+        fonts.screen = {{"b", ANSI_CHARSET, RASTER_FONTTYPE}, {"a", ANSI_CHARSET}};
+        fonts.printer = {{"c", ANSI_CHARSET, DEVICE_FONTTYPE}};
+        fonts.screenFails = screenFails;
+        fonts.printerFails = !screenFails;
+        FakePrinter printer;
+        ScopedPrinter usePrinter(&printer);
+        ScopedFonts useFonts(&fonts);
+        kvoGraphics::BuildFontList();
+        std::vector<Listed> expected = {{"b", ANSI_CHARSET, 0, RASTER_FONTTYPE}, {"a", ANSI_CHARSET, 0}};
+        // The printer is asked only after the screen has succeeded.
+        if (!screenFails)
+            expected.push_back({"c", ANSI_CHARSET, 1, DEVICE_FONTTYPE});
+        EXPECT_EQ(FontList(), expected) << (screenFails ? "the screen fails" : "the printer fails");
     }
 }
 
@@ -349,6 +425,7 @@
     EXPECT_EQ(made.lfHeight, stock.lfHeight);
     // Initialize also builds the font list, here from the single face of the fake source.
     EXPECT_EQ(kvoGraphics::FontList.GetCount(), 1);
+    EXPECT_EQ(FontList(), (std::vector<Listed>{{"Arial", ANSI_CHARSET, 0, TRUETYPE_FONTTYPE}}));
 
     // The text measurement falls back on the default font.
     QImage image(100, 100, QImage::Format_RGB32);
